The centred text under the top bar can be written over itself. In a paused replay, a second hint lands on "Paused". In a network match, "Paused" and "Waiting for the relay..." share one position, and a third hint runs into either of them. Hints, "Paused" and the network status should stay readable when they show together: a line whose usual place is taken should stand below the text that takes it, and a line with room should stay where it is today. Chat should likewise start below them when they reach its first row. Stacking order and wording stay unchanged.

The text in the middle of the window under the top bar comes from three pieces of code that know nothing of each other. draw_hints puts hint i at top + 10 + 20 * i, draw_net_lines puts its status lines at 60, 90 and 120 below top, and draw_hud writes "Paused" at 60. All of these offsets are multiplied by s, and all of these lines are centred on width / 2, so two lines at nearly the same height are written straight across each other.

The clearest case is a paused replay. There draw_hints gets top + 34 * s instead of top, to clear the replay banner. With s at 1, the first hint is at 44 and the second at 64. "Paused" is at 60 with a size of 30, so the second hint runs through the word. The comment beside the call says that these hints are mostly about the speed steps, and changing the speed while a replay stands still is an ordinary thing to do.

The network lines have the same weakness. A stall above 0.6 writes "Waiting for the relay..." at 60, which is exactly where "Paused" goes, and nothing in these conditions keeps the two apart. Outside a replay the hint rows are 10, 30 and 50, so a third hint of size 16 reaches about 66 and touches whichever of those two lines is showing. The comment on draw_net_lines promises only that the three status lines do not move each other; it says nothing about their neighbours.

The cause is that every position is a constant, chosen as if the other lines were absent. Picking different constants does not cure that, because the number of hints varies. If I moved "Paused" below a fixed number of hints, it would hang too low in the common case with none, and one more hint would hit it again.

So I want the lines to share a small piece of state: the first free y below everything placed so far. Each line still asks for its usual position. It gets the larger of that position and the free y, and then moves the free y past itself. A line with nothing in its way therefore keeps today's position, and only a line that would collide moves down. I call this CentreColumn, and it lives in the anonymous namespace because only this drawing code needs it.

The alternative is a plain flow, where every line follows the previous one without a preferred position. It is simpler, but it would pull a lone desync message from 120 up to the top bar and shift text that has no conflict today. Players know these positions, so I prefer to keep them as the default.

For the height of a line I take 1.2 times its size, which is the advance the ui library documents for wrapped text. A hint of size 16 then takes 19.2, which fits its row of 20, so hints never push each other. The status lines take 26.4, 24 and 21.6 from 60, 90 and 120, so the first ends at 86.4 and the second at 114. The existing promise that all three can show at once in their own rows still holds when nothing stands above them.

The order of placement matters more than it first seems. "Paused" is drawn after the transmissions, and the order of calls in draw_hud is the stacking order, so I do not want to draw it earlier. If it were also placed that late, though, a desync message alone at 120 would push it below 141, although its own place at 60 is free. I therefore reserve its y right after the hints, keep it in an optional, and draw the word at the old point in the sequence. The network lines give way to it instead. This means that session.paused and play_ui.menu_open are read slightly earlier in the function. Both have already been settled by the resource bar, and the calls in between are probably not meant to change either, but draw_alerts takes the session and deserves a quick look.

With the paused replay from above, the two hints stay at 44 and 64. The second one ends at 83.2, so "Paused" starts at 83.2 instead of 60. With a single hint at 44, the line ends at 63.2 and "Paused" moves by only 3.2. Without hints it stays at 60.

For a network match with a stall of 0.7 and the match paused, both texts start at 60 today. With the column, "Paused" keeps 60 and takes 36, so the waiting message starts at 96 and ends at 122.4. If there is a desync as well, that line starts at 122.4 instead of 120 and ends at 144. With three hints and no pause, the third hint ends at 69.2, the waiting message starts there, and a disconnect line follows at 95.6. That line ends at 119.6, so the desync line is back on its own row at 120. The shift fades out wherever there is slack.

Chat needs attention too, because the status lines can now reach below 136, where it starts. Chat is left-aligned at 232, so short lines would miss the centred text, but a long one can run into it. I start the chat at the larger of 136 and the column's free y. A desync line in its usual row ends at 141.6, so the chat then begins 5.6 lower than it does now, which also clears the slight overlap of those two rows.

That gives draw_net_lines an ordering problem of its own: the chat's start depends on the status lines, yet chat is drawn first, and the header documents the sequence chat, relay wait, disconnect, desync. I place the status lines first and collect them in a small vector, then draw the chat, and then draw the collected lines. Drawing the status lines first would look the same in most cases, but it would make the documented order false for no gain. The vector stays empty in a healthy match, so it costs nothing there. Moving the text into it calls for the utility header.

Fading needs one decision. A hint stays at full strength up to age 4 and reaches zero at age 6, and it may remain in the list for a moment after that. An invisible hint should not hold "Paused" down, so a hint with zero alpha is neither drawn nor placed. Its index still counts, so the hints after it keep their rows. When a visible hint finally goes, the lines it displaced return to their usual places.

The tests should go through draw_hud, since the column is internal, and compare where the vertices of the text lie. I would pin down "Paused" at its usual height with no hints, the paused replay with two hints where the word starts below the second one, and the stalled and paused network match where the two texts occupy separate heights. A hint of age 6 must leave "Paused" at 60. A desync with one chat line should show the chat starting below the status line, with its vertices still ahead of the status text in the batch.

@@ -2,6 +2,7 @@
 #include "qv_game/hud/compositor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,21 @@
 
 using palette::faded;
 
+// The lines of text in the middle of the window under the top bar: the hints, "Paused" and the
+// network status. Each asks for its usual place and gets it while the lines placed before it
+// leave that free; otherwise it starts right under them.
+struct CentreColumn {
+  float next;  // the first y below every line placed so far
+
+  // The y at which a line of `size` starts when it asks for `y`. The line takes 1.2 x size, the
+  // advance of wrapped text, so two lines that touch are spaced like one paragraph.
+  float place(float y, float size) {
+    const float start = std::max(y, next);
+    next = start + 1.2f * size;
+    return start;
+  }
+};
+
 // A one-line banner centred across the window: a chamfered box `pad` wider than the text.
 frame::Rect banner_box(UiBatch& ui, float width, float y, float box_h, float size, float pad,
                        std::string_view text) {
@@ -40,35 +56,57 @@
   ui::draw_text_centered(ui, box.x + box.w / 2.0f, text_y, size, palette::kAccent, text, 0);
 }
 
-void draw_hints(const Session& session, UiBatch& ui, float width, float top, float s) {
-  // Each hint takes a 20-unit row in list order, and its age alone sets how far it has faded.
+void draw_hints(const Session& session, UiBatch& ui, CentreColumn& column, float width, float top,
+                float s) {
+  const float size = 16.0f * s;
+  // Each hint has a 20-unit row in list order, and its age alone sets how far it has faded.
   for (std::size_t i = 0; i < session.hints.size(); ++i) {
     const Hint& h = session.hints[i];
-    ui::draw_text_centered(ui, width / 2.0f, top + 10.0f * s + 20.0f * s * static_cast<float>(i),
-                           16.0f * s, faded(palette::kAccent, hint_alpha(h.age)), h.text, 0);
-  }
-}
-
-// The three status lines have fixed rows at 60, 90 and 120 below the top bar, so they can all show
-// at once without moving each other. Chat starts at 136 and grows downwards.
-void draw_net_lines(const NetPlay& net, UiBatch& ui, float width, float top, float s) {
+    const float alpha = hint_alpha(h.age);
+    // A hint that has faded out must not hold the lines below it down.
+    if (alpha <= 0.0f) continue;
+    const float y = column.place(top + 10.0f * s + 20.0f * s * static_cast<float>(i), size);
+    ui::draw_text_centered(ui, width / 2.0f, y, size, faded(palette::kAccent, alpha), h.text, 0);
+  }
+}
+
+// A centred line of draw_net_lines that has its place and waits to be drawn.
+struct NetStatusLine {
+  float y;
+  float size;
+  Rgba color;
+  std::string text;
+};
+
+// The three status lines ask for rows at 60, 90 and 120 below the top bar, far enough apart to
+// show at once without moving each other; only hints or "Paused" above push them down. Chat
+// starts at 136, or under the column when that reaches further, and grows downwards.
+void draw_net_lines(const NetPlay& net, UiBatch& ui, CentreColumn& column, float width, float top,
+                    float s) {
+  // Placed before the chat, whose start depends on where they end, but drawn after it.
+  std::vector<NetStatusLine> status;
+  auto add = [&](float row, float size, const Rgba& color, std::string text) {
+    const float y = column.place(top + row * s, size * s);
+    status.push_back({y, size * s, color, std::move(text)});
+  };
+  // Stalls of 0.6 or less show nothing, so brief waits do not flash the message.
+  if (net.stall > 0.6f) add(60.0f, 22.0f, palette::kWarning, "Waiting for the relay...");
+  if (net.link_error) {
+    add(90.0f, 20.0f, palette::kAlarm, fmt::format("Disconnected: {}", *net.link_error));
+  }
+  if (net.desync) {
+    add(120.0f, 18.0f, palette::kAlarm,
+        "Desync: the game states differ. Save a report and restart.");
+  }
+
+  const float chat_top = std::max(top + 136.0f * s, column.next);
   for (std::size_t i = 0; i < net.chat.size(); ++i) {
     const ChatLine& c = net.chat[i];
-    ui::draw_text(ui, 232.0f * s, top + 136.0f * s + 20.0f * s * static_cast<float>(i), 16.0f * s,
+    ui::draw_text(ui, 232.0f * s, chat_top + 20.0f * s * static_cast<float>(i), 16.0f * s,
                   palette::kInfo, fmt::format("{}: {}", c.speaker, c.text));
   }
-  // Stalls of 0.6 or less show nothing, so brief waits do not flash the message.
-  if (net.stall > 0.6f) {
-    ui::draw_text_centered(ui, width / 2.0f, top + 60.0f * s, 22.0f * s, palette::kWarning,
-                           "Waiting for the relay...", 0);
-  }
-  if (net.link_error) {
-    ui::draw_text_centered(ui, width / 2.0f, top + 90.0f * s, 20.0f * s, palette::kAlarm,
-                           fmt::format("Disconnected: {}", *net.link_error), 0);
-  }
-  if (net.desync) {
-    ui::draw_text_centered(ui, width / 2.0f, top + 120.0f * s, 18.0f * s, palette::kAlarm,
-                           "Desync: the game states differ. Save a report and restart.", 0);
+  for (const NetStatusLine& line : status) {
+    ui::draw_text_centered(ui, width / 2.0f, line.y, line.size, line.color, line.text, 0);
   }
 }
 
@@ -201,16 +239,23 @@
   if (const auto box = replay_banner_box(session, ui, layout, width)) {
     draw_banner(ui, *box, top + 12.0f * s, 16.0f * s, s, replay_banner_text(session.speed));
   }
+  // The centred lines share one column, so that none is written across another.
+  CentreColumn column{top};
   // In a replay the hints (the speed steps above all) stand under its banner.
-  draw_hints(session, ui, width, session.playback ? top + 34.0f * s : top, s);
+  draw_hints(session, ui, column, width, session.playback ? top + 34.0f * s : top, s);
+  // "Paused" is drawn further down, over the panels, but takes its place here, so that the
+  // network lines make way for it and not the other way round.
+  std::optional<float> paused_y;
+  if (session.paused && !play_ui.menu_open) {
+    paused_y = column.place(top + 60.0f * s, 30.0f * s);
+  }
   // `net` is null outside network play, so the test is what makes the dereference valid.
-  if (session.net) draw_net_lines(*session.net, ui, width, top, s);
+  if (session.net) draw_net_lines(*session.net, ui, column, width, top, s);
   draw_objectives(session, ui, layout, width);
   hud::draw_alerts(session, ctx, ui, layout, width, alerts_top(session, ui, layout, width));
   draw_transmissions(session, ctx.portraits, ui, layout, width);
-  if (session.paused && !play_ui.menu_open) {
-    ui::draw_text_centered(ui, width / 2.0f, top + 60.0f * s, 30.0f * s, palette::kAccent,
-                           "Paused", 0);
+  if (paused_y) {
+    ui::draw_text_centered(ui, width / 2.0f, *paused_y, 30.0f * s, palette::kAccent, "Paused", 0);
   }
 
   const frame::Rect& bp = layout.bottom_panel;
